The menu options tests do not check what reaches the disk. The test for records of the wrong length compares only a second launch, which also shows the defaults if the exit wrote nothing. No test follows a changed option through an exit into the next launch, and the failed save test stops at the dirty mark. Cover the stored record after an exit, a changed option with an existing and with a new store, a retry after a failed save, and the earlier record surviving that failure. Also cover option reads just outside the valid range.

The weakest spot is WrongLengthRecordsGiveDefaultsRewrittenOnExit. Its name promises a rewrite, but after m->onExitGame() it only restarts the stores, launches again and compares optionsOf(again) with DEFAULTS. It then expects RM::isDirty(0) to be false. Neither check looks at the record that the exit is supposed to have written.

Take the length 7 case, where the record is seven values of 2. Suppose a menu replaced the bad record in memory but did not mark the store dirty. The exit would then write nothing, the second launch would meet the same seven values, fall back to DEFAULTS again and still report a clean store. The present checks would pass although the bad record was still on disk.

The fix is to read the record itself between the exit and the second launch. With that check, the faulty menu gives a list of seven 2s where {0, 0, 0, 0, 1, 0, 0, 1} is expected, and the test fails. A correct menu gives the eight defaults, and the second launch then really reads a good record. The old checks on the second launch stay, because they cover the loading side.

For the reading I want a fixture helper, storedOptions, that goes through RM and not through a menu. Going through a menu would bring back the same problem, since a menu turns a bad record into defaults. Parsing the file by hand is the other extreme: it would tie these tests to the record store's file layout, which is not their subject. RM::getRMSInts returns the blob as ints, or null when there is none, and that is the right level.

The helper has to restart the stores before it reads, or it would get the mirror held in memory and not the file. It restarts them afterwards as well, because getRMSInts drops the mirrored blob and the next launch should start from nothing. The consequence is that a menu launched before the call must not be used for saving afterwards. I say so in the helper's comment, and each test calls it only when it has finished with its menu.

storeOptions already contains the three lines that name the single store. The reader needs the same three, so I move them into nameStore and call it from both. The loop in optionsOf that turns an int array into a vector is also needed twice, so it becomes valuesOf. It keeps the null check, so a missing record compares as an empty list and gives a readable failure.

The next gap is an ordinary change. StoredOptionsComeBackAndAChangeMarksDirtyOnce ends once setOption(5, 6) has made the store dirty, so it says nothing about whether the value survives. The new case stores {0, 0, 0, 0, 0, 5, 0, 1}, changes option 5, exits, and expects the changed list both in the record and in the next launch. With the value 6, both must read {0, 0, 0, 0, 0, 6, 0, 1}.

I run that case with 0x01020304 and -2 as well. A small positive number like 6 survives being cut to one byte, whereas 0x01020304 would come back as 4. The value -2 would come back as a large positive number if a shortened value were widened without its sign. These are cheap inputs, and they exercise the whole int32_t path between the menu and the record.

A store that does not exist yet deserves its own case, because there the exit has to create the record and not replace one. The launch must show DEFAULTS, and after setOption(5, 6) and the exit, the record must be {0, 0, 0, 0, 1, 6, 0, 1}. I make a change before the exit on purpose. That way the case does not depend on whether untouched defaults are written for a new store, which I have not confirmed.

AFailedSaveKeepsTheStoreDirty checks the log text and the dirty mark, and its comment explains that the change would otherwise be lost without another attempt to write it. The attempt itself is never made. RM documents that a failed write leaves the store and its mirror as they were, still dirty, and that a later saveStore writes again. The tests should hold the menu's save action to that promise.

That gives two further cases, both starting from a stored record with option 5 at 5 and changing it to 3. In the first, the save fails, the fault is cleared, and the same action runs again: the store must then be clean and the record must hold 3. In the second there is no retry, and the record must still hold 5, since a failed save that damaged the earlier record would cost the player every option. They have to be separate tests, because reading the record forgets the mirror that the retry needs.

All three failure tests need the same sequence of arming the fault, capturing standard error, running the action and disarming. I put it in saveWithWriteFault, which returns the captured log, so the fault is disarmed before any check runs. The existing test keeps both of its checks on the text and the dirty mark. I do not check how often the failure is logged, because I would first have to confirm which layer prints the message.

OptionsBeforeLoadingReadZero reads only option 4 of a menu that has not been launched. I add that such a menu has no options at all, and a companion test for a launched one. Menu declares getOption as giving 0 for an index outside 0 to 7, so -1 and OPTION_COUNT must read 0, while the eight valid indices must match DEFAULTS. Option 7 is 1 there, so a wrong upper bound that excluded it would be caught too. I leave setOption outside the range alone, as its behaviour there would still have to be checked.

For the wrong lengths I also add 1 and 16 to 7 and 9. A record of 16 contains two full sets of options, so a loader that simply took the first eight values would show 2s in place of the defaults. These cases describe behaviour that the program should already have, so no production code has to change, and the stored format is only read and written through the existing calls.

@@ -107,11 +107,15 @@
         RM::forgetRMS();
         RecordStore::forgetAllStores();
     }
-    // A previous run left this record.
-    static void storeOptions(const std::vector<int32_t>& values) {
+    // Gives RM the one store name, as OptionsMenu does, for access without a menu.
+    static void nameStore() {
         JavaPtr<RM::Names> names(new RM::Names(1));
         (*names)[0] = optionsStoreName();
         RM::initRMS(names);
+    }
+    // A previous run left this record.
+    static void storeOptions(const std::vector<int32_t>& values) {
+        nameStore();
         RM::setRMS(0, optionInts(values));
         RM::saveStore(0);
         ASSERT_EQ(RM::getRMSError(), 0);
@@ -125,15 +129,40 @@
         m->onGameloopStart();
         return m;
     }
-    // A menu without options gives an empty list, so a comparison fails with a readable message
-    // instead of the test crashing.
-    static std::vector<int32_t> optionsOf(const JavaPtr<OptionsMenu>& m) {
+    // A missing array gives an empty list, so a comparison fails with a readable message instead
+    // of the test crashing.
+    static std::vector<int32_t> valuesOf(const RM::Ints& a) {
         std::vector<int32_t> out;
-        RM::Ints o = m->getOptions();
-        for (int32_t k = 0; o != nullptr && k < o->length; ++k) {
-            out.push_back((*o)[k]);
+        for (int32_t k = 0; a != nullptr && k < a->length; ++k) {
+            out.push_back((*a)[k]);
         }
         return out;
+    }
+    static std::vector<int32_t> optionsOf(const JavaPtr<OptionsMenu>& m) {
+        return valuesOf(m->getOptions());
+    }
+    // The record in the documents directory, read without a menu, which would hide a bad record
+    // behind its defaults. The stores are restarted before and after, so a menu launched earlier
+    // must not save any more.
+    static std::vector<int32_t> storedOptions() {
+        restartStores();
+        nameStore();
+        std::vector<int32_t> out = valuesOf(RM::getRMSInts(0));
+        restartStores();
+        return out;
+    }
+    static void save(const JavaPtr<OptionsMenu>& m) {
+        m->executeAction(core::ActionHandler::createAction(menu::Menu::ACTION_SAVE_OPTIONS, 0));
+    }
+    // Armed for the save alone, so that opening and loading the store are not affected. Returns
+    // what was logged.
+    static std::string saveWithWriteFault(const JavaPtr<OptionsMenu>& m) {
+        java::io::FileFaults::arm(java::io::FileFaults::WRITE);
+        testing::internal::CaptureStderr();
+        save(m);
+        std::string log = testing::internal::GetCapturedStderr();
+        java::io::FileFaults::disarmAll();
+        return log;
     }
 };
 
@@ -141,17 +170,18 @@
 // orientation at 7.
 const std::vector<int32_t> DEFAULTS = {0, 0, 0, 0, 1, 0, 0, 1};
 
-// 7 and 9 are one short of and one past the right length, and the filling of 2 would show up if
-// any part of the bad record were kept. The second launch reads what the exit wrote: the defaults
-// again, now from a record of the right length, so nothing is dirty.
+// 7 and 9 are one short of and one past the right length, 16 holds two full sets, and the filling
+// of 2 would show up if any part of the bad record were kept. The record itself is checked after
+// the exit, because a second launch would show the defaults even if nothing had been written. That
+// launch then reads a record of the right length, so nothing is dirty.
 TEST_F(MenuOptionsTest, WrongLengthRecordsGiveDefaultsRewrittenOnExit) {
-    for (int32_t length : {7, 9}) {
+    for (int32_t length : {1, 7, 9, 16}) {
         SCOPED_TRACE(length);
         storeOptions(std::vector<int32_t>(static_cast<size_t>(length), 2));
         JavaPtr<OptionsMenu> m = launch();
         EXPECT_EQ(optionsOf(m), DEFAULTS);
         m->onExitGame();
-        restartStores();
+        EXPECT_EQ(storedOptions(), DEFAULTS) << "the exit replaces the bad record";
         JavaPtr<OptionsMenu> again = launch();
         EXPECT_EQ(optionsOf(again), DEFAULTS);
         EXPECT_FALSE(RM::isDirty(0)) << "a good record is not rewritten";
@@ -168,6 +198,32 @@
     EXPECT_FALSE(RM::isDirty(0)) << "an unchanged value marks nothing";
     m->setOption(5, 6);
     EXPECT_TRUE(RM::isDirty(0));
+}
+
+// 0x01020304 needs all four bytes and -2 its sign, so a value shortened on the way shows up.
+TEST_F(MenuOptionsTest, AChangedOptionIsWrittenOnExitAndReadAtTheNextLaunch) {
+    for (int32_t value : {6, 0x01020304, -2}) {
+        SCOPED_TRACE(value);
+        storeOptions({0, 0, 0, 0, 0, 5, 0, 1});
+        JavaPtr<OptionsMenu> m = launch();
+        m->setOption(5, value);
+        m->onExitGame();
+        const std::vector<int32_t> changed = {0, 0, 0, 0, 0, value, 0, 1};
+        EXPECT_EQ(storedOptions(), changed);
+        EXPECT_EQ(optionsOf(launch()), changed);
+        restartStores();
+    }
+}
+
+// Here the exit has to create the record instead of replacing one.
+TEST_F(MenuOptionsTest, ANewStoreStartsWithDefaultsAndKeepsAChange) {
+    JavaPtr<OptionsMenu> m = launch();
+    EXPECT_EQ(optionsOf(m), DEFAULTS);
+    m->setOption(5, 6);
+    m->onExitGame();
+    const std::vector<int32_t> changed = {0, 0, 0, 0, 1, 6, 0, 1};
+    EXPECT_EQ(storedOptions(), changed);
+    EXPECT_EQ(optionsOf(launch()), changed);
 }
 
 // The first menu is never launched, so it has read no store and gives the orientation a menu
@@ -200,25 +256,53 @@
     }
 }
 
+// The store has to stay dirty, or the change would be lost without another attempt to write it.
 TEST_F(MenuOptionsTest, AFailedSaveKeepsTheStoreDirty) {
     JavaPtr<OptionsMenu> m = launch();
     m->setOption(5, 3);
-    // Armed only after the launch, so that opening and loading the store are not affected and the
-    // save is the step that fails. The store has to stay dirty, or the change would be lost
-    // without another attempt to write it.
-    java::io::FileFaults::arm(java::io::FileFaults::WRITE);
-    testing::internal::CaptureStderr();
-    m->executeAction(core::ActionHandler::createAction(menu::Menu::ACTION_SAVE_OPTIONS, 0));
-    std::string log = testing::internal::GetCapturedStderr();
-    java::io::FileFaults::disarmAll();
+    const std::string log = saveWithWriteFault(m);
     EXPECT_NE(log.find("saving store 0 failed"), std::string::npos) << log;
     EXPECT_TRUE(RM::isDirty(0));
+}
+
+TEST_F(MenuOptionsTest, ARetryAfterAFailedSaveWritesTheChange) {
+    storeOptions({0, 0, 0, 0, 0, 5, 0, 1});
+    JavaPtr<OptionsMenu> m = launch();
+    m->setOption(5, 3);
+    saveWithWriteFault(m);
+    ASSERT_TRUE(RM::isDirty(0));
+    save(m);
+    EXPECT_FALSE(RM::isDirty(0));
+    const std::vector<int32_t> changed = {0, 0, 0, 0, 0, 3, 0, 1};
+    EXPECT_EQ(storedOptions(), changed);
+}
+
+// Without a retry the change is lost, but the options saved earlier are not.
+TEST_F(MenuOptionsTest, AFailedSaveLeavesTheEarlierRecord) {
+    const std::vector<int32_t> earlier = {0, 0, 0, 0, 0, 5, 0, 1};
+    storeOptions(earlier);
+    JavaPtr<OptionsMenu> m = launch();
+    m->setOption(5, 3);
+    saveWithWriteFault(m);
+    EXPECT_EQ(storedOptions(), earlier);
+    EXPECT_EQ(optionsOf(launch()), earlier);
 }
 
 TEST_F(MenuOptionsTest, OptionsBeforeLoadingReadZero) {
     JavaPtr<OptionsMenu> m = jnew<OptionsMenu>();
     m->VELMinvokeconstructor();
+    EXPECT_TRUE(optionsOf(m).empty());
     EXPECT_EQ(m->getOption(4), 0);
+}
+
+// The last option defaults to 1, so an upper bound that is one too low shows up as well.
+TEST_F(MenuOptionsTest, OptionsOutsideTheRangeReadZero) {
+    JavaPtr<OptionsMenu> m = launch();
+    for (int32_t k = 0; k < menu::Menu::OPTION_COUNT; ++k) {
+        EXPECT_EQ(m->getOption(k), DEFAULTS[static_cast<size_t>(k)]) << k;
+    }
+    EXPECT_EQ(m->getOption(-1), 0);
+    EXPECT_EQ(m->getOption(menu::Menu::OPTION_COUNT), 0);
 }
 
 // Answers for the version alone and returns null for other keys, so the name is missing. The
